Combining marks and zero-width characters are measured as one or two columns, although a terminal gives them no column of their own. A name such as "e" followed by U+0301 is therefore measured too wide, its table column comes out short, and a cut can strip the mark from the last letter that fits. Common combining marks, variation selectors and zero-width format characters should take no column and stay with their letter.

DisplayWidth and FitWidth both turn a code point into columns with IsWide(c) ? 2 : 1, so the smallest width any character can have is 1. That is wrong for a combining mark, which is drawn on the character before it, and for characters such as U+200B, which draw nothing. Some marks fare even worse: U+3099 lies inside the range 0x3041 to 0x33FF and U+302A inside 0x2E80 to 0x303E, so IsWide reports them as wide and each counts 2.

Two inputs show the effect. For "e" followed by U+0301, DisplayWidth returns 2, while the terminal uses one column. The table code pads names with PadRight, which probably measures through DisplayWidth, so such a cell ends one space short and the columns after it shift left. For U+304B followed by U+3099, which is the decomposed form of one kana, FitWidth with cols 2 accepts the first character, then computes 2 + 2 > 2 and breaks. The result has lost its voicing mark and is a different letter. With a zero width for marks, the first text measures 1, and the second is returned whole because 2 + 0 does not exceed 2.

I want one function that answers 0, 1 or 2, so that measuring and cutting cannot disagree. IsWide has no way to express zero, so CharWidth takes over its ranges unchanged and asks IsZeroWidth first. The order matters, because the wide ranges would otherwise claim U+302A to U+302D, U+3099 and U+309A. Cutting those marks out of the wide ranges would not be enough, since they would then count 1. Composing the text before measuring is no better: it would need normalisation data, and many letter and mark pairs have no composed form. The C library's wcwidth depends on the locale and is not standard C++, so I prefer explicit ranges next to the existing ones.

The loop in FitWidth needs no new logic. A mark after the last fitting character passes the limit check and stays with it. When a character does not fit, the loop breaks before reaching its marks, so they cannot attach to the previous character. A zero-width character at the very start is kept even with cols 0, which is harmless because it takes no column. One visible shift is U+2764 followed by U+FE0F: it measures 2 today and will measure 1. Terminals differ on that pair, but a variation selector has no column of its own, so I accept it. The file comment that speaks of one or two columns by IsWide has to change as well.

A test should pin DisplayWidth at 1 for "e" with U+0301 and at 2 for U+304B with U+3099. It should also check that FitWidth to 2 columns keeps that kana pair whole, and that "中a" still cuts to an empty text at 1 column and to "中" at 2.

@@ -1,7 +1,7 @@
 /*
  * Turns record fields and UTF-8 text into the pieces the command line prints. The width functions
- * walk a text through Next, which yields one code point and its byte length, and count one or two
- * columns by IsWide. They measure code points, not bytes, so tables and the progress bar line up
+ * walk a text through Next, which yields one code point and its byte length, and count zero, one or
+ * two columns by CharWidth. They measure code points, not bytes, so tables and the progress bar line up
  * with Chinese text. No function here keeps state.
  */
 #include "cli/CliFormat.h"
@@ -43,11 +43,26 @@
 
 namespace {
 
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Combining marks, variation selectors and zero-width format characters: they are drawn on the
+// character before them or not at all.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Columns one character takes: 0, 1 or 2.
+int CharWidth(char32_t c) {
+    // Asked first: U+302A to U+302D, U+3099 and U+309A lie inside the wide ranges below.
+    if (IsZeroWidth(c))
+        return 0;
+    bool wide =
+        (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
+        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
+        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
 }
 
 // Decodes one character of valid UTF-8 at i; returns its length.
@@ -73,7 +88,7 @@
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         i += Next(s, i, c);
-        w += IsWide(c) ? 2 : 1;
+        w += CharWidth(c);
     }
     return w;
 }
@@ -84,7 +99,8 @@
     while (i < s.size()) {
         char32_t c;
         std::size_t len = Next(s, i, c);
-        int cw = IsWide(c) ? 2 : 1;
+        // Marks of the last character that fits have width 0, so they pass the check and stay with it.
+        int cw = CharWidth(c);
         // A wide character that would straddle the limit is dropped whole: "中a" cut to 1 column is
         // empty, to 2 columns "中".
         if (w + cw > cols)
